The single-instance test describes each situation only through its row name, and the test body works out from the wording of that name which variables to set, what to prepare and what to expect. A misspelt or renamed row therefore prepares nothing and can still pass, and a new situation means touching string comparisons scattered through the body. Each row should state its environment, what lies in the way, where it lies and whether a second start finds the first. The existing situations, their names, the checks and the skip without root must stay as they are.

The single-instance test is data driven in form only. Its data function adds one column, `setup`, and every row puts its own name into that column. The body then has to turn a phrase such as "runtime lock link" back into facts, so the real table of cases is spread over the body as string tests.

Those tests come in several styles. `inRuntime` is a `startsWith` on "runtime", the root check is an `endsWith` on "foreign", and HOME depends on equality with "nowhere". The preparation is an `if`/`else if` chain over full names, and the expected result is again a comparison with "nowhere". The words of a row name therefore carry meaning that nothing in the data function declares.

The weakness is that the chain has no final `else`. Suppose somebody writes the row as "runtime lock folders" instead of "runtime lock folder". `inRuntime` is still true, no branch of the chain matches, and nothing is created at `runtimeLock`. The expected value, `setup != "nowhere"`, is true, so the row most likely passes as an ordinary start in a clean runtime folder. The case it was meant to cover is gone without any sign.

I want each row to carry the facts themselves. There are four: which of the user's own folders the environment names, what kind of thing is already in the way, where it lies, and whether the second start should find the first. The row name then goes back to being a label, and changing it cannot change what is tested. A misspelt enumerator does not compile.

For the environment I use a small enum, `Folders`, with `Runtime`, `HomeOnly` and `Neither`. Two bool columns would also work, but then each row would show a run of bare true and false values beside the expected result, which is hard to read. The existing rows need only these three combinations: the runtime folder together with a home, a home alone, and neither of them.

The obstacle is a second enum. A folder and a foreign file are simple kinds. Links need two enumerators, because the present chain links the runtime lock to a file named lock inside `elsewhere`, while the own folder is linked to `elsewhere` itself. Folding both into one kind would change what one of the rows tests, so `FileLink` and `FolderLink` stay apart. `ForeignFolder` covers the folder handed to `nobody`.

The place is a path relative to the test's temporary folder, because the data function runs before that folder exists. The body resolves it with `dir.filePath(place)`. "runtime/glyphory.lock" becomes the same path that `runtimeLock` has today, and "tmp/glyphory-" followed by the effective user id becomes today's `ownFolder`. Rows without an obstacle pass an empty place, and the resolved path then goes unused.

The "shared held" row is the awkward one. It prepares two names in the temporary folder, the per-user runtime name and a lock file, and it keeps a descriptor open while both starts run. I keep it as one obstacle, `TakenNames`, whose place is "tmp". Splitting it into two rows would be tempting, but each row would then prepare less than today's row does, and this change is only about how the cases are stated.

The preparation moves into a static helper, `prepare`, which switches over the obstacle and returns whether it succeeded. It stores the descriptor through a pointer instead of closing it, because the scope guard in the test body already closes `heldByOther` when it is not negative. If `open` succeeds but `flock` fails, the descriptor has been stored by then, so the guard still releases it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out one that is forgotten, and the `return false` after the switch makes such a gap fail at run time too.

An alternative is to store a callable in each row that does the preparation. That puts the code beside the name, but the callables would need the temporary folder, the `elsewhere` path and the descriptor, none of which exist while rows are built. It would also leave the root check without anything to look at. Merely adding a failing `else` to the chain would catch misspelt names, but the prefix and suffix tests would still depend on wording.

Qt Test needs a metatype for each column type, so both enums are declared in the class with `Q_ENUM`, which registers them. They sit in a public section because the code that moc generates probably has to name them from outside the class. The test file already includes its moc output, so nothing in the build should have to change.

The root check moves to the top of the body, directly after the values are fetched. It now asks whether the obstacle is `ForeignFile` or `ForeignFolder`, which matches exactly the two rows whose names end in "foreign". Without root these rows skip with the same message, only before the temporary folder is made and the environment is altered. "shared held" must not be caught by it: it uses `writeForeign`, whose comment says that without root the file is the user's own, and the row runs in that case today.

Two rows show that the outcome holds. For "nowhere", the present lines unset HOME, link `ownFolder` to `elsewhere` and expect false. The new row says `Folders::Neither`, `Obstacle::FolderLink`, the own folder and false, so the body unsets both variables, creates the same link and compares with false. For "runtime lock foreign" as root, `XDG_RUNTIME_DIR` is set in both versions, `writeForeign` runs on the same lock path, and the expected value is true.

The closing checks need to keep their reach. `elsewhere` must still be empty after every row, and the foreign own folder must be empty too, which now hangs on `Obstacle::ForeignFolder` and looks at the resolved path. `Platform::anotherInstanceRunning` promises true when another copy already runs for this user, and the `found` column pins that promise row by row. All nine row names stay, so anyone who selects a row on the command line still gets the same case.

@@ -32,6 +32,16 @@
 // environments and folders that someone else may have prepared.
 class TestUserPlaces : public QObject {
     Q_OBJECT
+public:
+    // The user's own folders that the environment names: the runtime folder beside
+    // the home folder, the home folder alone, or neither.
+    enum class Folders { Runtime, HomeOnly, Neither };
+    Q_ENUM(Folders)
+    // What is in the way before the program starts; foreign means another user's.
+    enum class Obstacle { None, Folder, FileLink, FolderLink, ForeignFile, ForeignFolder,
+                          TakenNames };
+    Q_ENUM(Obstacle)
+
 private slots:
     void dataFolder_data()
     {
@@ -66,16 +76,37 @@
     // one unless no place is the user's own.
     void singleInstance_data()
     {
-        QTest::addColumn<QString>("setup");
-        for (const char *setup :
-             {"runtime folder", "runtime lock folder", "runtime lock link", "runtime lock foreign",
-              "no runtime", "shared held", "own folder link", "own folder foreign", "nowhere"})
-            QTest::newRow(setup) << QString(setup);
+        QTest::addColumn<Folders>("folders");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *tag, Folders folders, Obstacle obstacle,
+                            const QString &place, bool found) {
+            QTest::newRow(tag) << folders << obstacle << place << found;
+        };
+        // Places are relative to the test's temporary folder.
+        const QString runtimeLock = QStringLiteral("runtime/glyphory.lock");
+        const QString ownFolder = "tmp/glyphory-" + QString::number(::geteuid());
+        row("runtime folder", Folders::Runtime, Obstacle::None, QString(), true);
+        row("runtime lock folder", Folders::Runtime, Obstacle::Folder, runtimeLock, true);
+        row("runtime lock link", Folders::Runtime, Obstacle::FileLink, runtimeLock, true);
+        row("runtime lock foreign", Folders::Runtime, Obstacle::ForeignFile, runtimeLock, true);
+        row("no runtime", Folders::HomeOnly, Obstacle::None, QString(), true);
+        row("shared held", Folders::HomeOnly, Obstacle::TakenNames, "tmp", true);
+        row("own folder link", Folders::HomeOnly, Obstacle::FolderLink, ownFolder, true);
+        row("own folder foreign", Folders::HomeOnly, Obstacle::ForeignFolder, ownFolder, true);
+        row("nowhere", Folders::Neither, Obstacle::FolderLink, ownFolder, false);
     }
 
     void singleInstance()
     {
-        QFETCH(QString, setup);
+        QFETCH(Folders, folders);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, place);
+        QFETCH(bool, found);
+        if ((obstacle == Obstacle::ForeignFile || obstacle == Obstacle::ForeignFolder) &&
+            ::geteuid() != 0)
+            QSKIP("Making a file another user's takes root.");
         QTemporaryDir dir;
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         const QString temporary = dir.filePath(QStringLiteral("tmp"));
@@ -84,52 +115,27 @@
         QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(temporary) && QDir().mkpath(elsewhere));
         QVERIFY(
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const bool inRuntime = setup.startsWith(QLatin1String("runtime"));
+        const QString path = dir.filePath(place);
         int heldByOther = -1;
         const auto restore = qScopeGuard([&, tmp = qgetenv("TMPDIR")] {
             qputenv("TMPDIR", tmp);
             if (heldByOther >= 0)
                 ::close(heldByOther);
         });
-        setEnvironment("XDG_RUNTIME_DIR", inRuntime ? runtime : QString());
+        setEnvironment("XDG_RUNTIME_DIR", folders == Folders::Runtime ? runtime : QString());
         setEnvironment("TMPDIR", temporary);
-        setEnvironment("HOME",
-                       setup == QLatin1String("nowhere") ? QString() : dir.filePath("home"));
+        setEnvironment("HOME", folders == Folders::Neither ? QString() : dir.filePath("home"));
         setEnvironment("XDG_CACHE_HOME", QString());
-
-        const QString ownFolder = temporary + "/glyphory-" + QString::number(::geteuid());
-        const QString runtimeLock = runtime + QStringLiteral("/glyphory.lock");
-        if (setup.endsWith(QLatin1String("foreign")) && ::geteuid() != 0)
-            QSKIP("Making a file another user's takes root.");
-        if (setup == QLatin1String("runtime lock folder")) {
-            QVERIFY(QDir().mkpath(runtimeLock));
-        } else if (setup == QLatin1String("runtime lock link")) {
-            QVERIFY(QFile::link(elsewhere + QStringLiteral("/lock"), runtimeLock));
-        } else if (setup == QLatin1String("runtime lock foreign")) {
-            QVERIFY(writeForeign(runtimeLock));
-        } else if (setup == QLatin1String("shared held")) {
-            // Names anyone can take in the shared folder before this user starts: the
-            // usual per-user runtime folder and a lock open to all, held.
-            const passwd *user = ::getpwuid(::geteuid());
-            QVERIFY(user && writeForeign(temporary + "/runtime-" + user->pw_name));
-            const QByteArray shared = QFile::encodeName(temporary + "/glyphory.lock");
-            heldByOther = ::open(shared.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            QVERIFY(heldByOther >= 0 && ::flock(heldByOther, LOCK_EX | LOCK_NB) == 0);
-        } else if (setup == QLatin1String("own folder link") || setup == "nowhere") {
-            QVERIFY(QFile::link(elsewhere, ownFolder));
-        } else if (setup == QLatin1String("own folder foreign")) {
-            QVERIFY(QDir().mkpath(ownFolder) &&
-                    ::chown(QFile::encodeName(ownFolder).constData(), nobody, nobody) == 0);
-        }
+        QVERIFY(prepare(obstacle, path, elsewhere, &heldByOther));
 
         const auto first = makePlatform();
         QVERIFY(!first->anotherInstanceRunning());
         const auto second = makePlatform();
-        QCOMPARE(second->anotherInstanceRunning(), setup != QLatin1String("nowhere"));
+        QCOMPARE(second->anotherInstanceRunning(), found);
         const auto empty = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         QVERIFY(QDir(elsewhere).isEmpty(empty));
-        if (setup == QLatin1String("own folder foreign"))
-            QVERIFY(QDir(ownFolder).isEmpty(empty));
+        if (obstacle == Obstacle::ForeignFolder)
+            QVERIFY(QDir(path).isEmpty(empty));
     }
 
     // Under GNOME on Wayland the windows go through XWayland, framed by GNOME's
@@ -159,6 +165,38 @@
     }
 
 private:
+    // Puts the obstacle at path; links lead to elsewhere. A lock taken for another
+    // user stays held through the descriptor in held, which the caller closes.
+    static bool prepare(Obstacle obstacle, const QString &path, const QString &elsewhere, int *held)
+    {
+        switch (obstacle) {
+        case Obstacle::None:
+            return true;
+        case Obstacle::Folder:
+            return QDir().mkpath(path);
+        case Obstacle::FileLink:
+            return QFile::link(elsewhere + QStringLiteral("/lock"), path);
+        case Obstacle::FolderLink:
+            return QFile::link(elsewhere, path);
+        case Obstacle::ForeignFile:
+            return writeForeign(path);
+        case Obstacle::ForeignFolder:
+            return QDir().mkpath(path) &&
+                   ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+        case Obstacle::TakenNames: {
+            // Names anyone can take in the shared folder before this user starts: the
+            // usual per-user runtime folder and a lock open to all, held.
+            const passwd *user = ::getpwuid(::geteuid());
+            if (!user || !writeForeign(path + "/runtime-" + user->pw_name))
+                return false;
+            const QByteArray shared = QFile::encodeName(path + "/glyphory.lock");
+            *held = ::open(shared.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            return *held >= 0 && ::flock(*held, LOCK_EX | LOCK_NB) == 0;
+        }
+        }
+        return false;
+    }
+
     // A file another user left behind, which this user could not open; without
     // root it is this user's own.
     static bool writeForeign(const QString &path)
